The warm-up tests should prove more of what the warm-up promises. Today they compare only the text the document's editor shows, and that editor has no filter set. A warm-up that cleared the document's filter or moved its selection could therefore pass unnoticed. Please check that the document's text, shown lines, filter and selected items are unchanged, starting from a document that is filtered. Please also cover run(), both on a fresh warm-up and on one already begun with step(): it should finish the remaining steps, release its editor and leave the document alone.

The warm-up makes two promises: it runs its commands on an editor of its own, and it leaves nothing behind for a document the person has open. The first test opens a three-line document, keeps storageText() in shown, and compares the two at the end. That comparison is sound, but it covers one aspect of the document only, namely the lines its editor currently displays.

The commands involved are the reason this is too little. The warm-up selects everything, toggles done and bold, and types, narrows and clears a filter. If one of these reached the wrong editor, the damage could be a changed selection or a changed filter, and neither has to alter the displayed text. The present setup hides the filter case in particular, because the document is opened without a filter. Clearing a filter that is already empty changes nothing, so the test could not notice it.

Take a fault where the warm-up's final clearing also reaches the document's editor. Under the present lines the filter is empty before and empty after, shown equals storageText(), and the test passes. Under the new lines the document starts with the filter "milk". After the fault itemPathFilter() would answer an empty string, so the third entry of the recorded state would differ and the comparison would fail. A selection fault behaves similarly: selecting all the document's items leaves storageText() alone, whereas the recorded ids of the selected items would probably grow.

I put the setup and the record into two fixture helpers, openDocument() and documentState(), because two tests need them. The state is a QStringList holding the serialized outline, the shown text, the filter and then one id per selected item. One list keeps the before and after comparison to a single EXPECT_EQ. I considered serializedRestorableState() instead, since it is one string. However, what the script puts into it would have to be checked first, while the separate reads say plainly what is being compared.

Filtering the document has a cost: storageText() no longer necessarily shows every line, so by itself it would be a weaker check than before. The serialized outline makes up for that, because it holds the document's text whatever the editor displays. A change to "Call the garage" is still caught even if the filter hides that line. serialize() answers an optional, and I fall back to an empty string there. A script failure is reported in any case, and the fixtures treat an unexpected report as a test failure. openDocument() also expects the filter to be non-empty, so that the new comparison cannot quietly become as blind as the old one.

The other gap is run(). It is part of the warm-up's public interface and is described as running every step at once, so it deserves a case of its own. For a fresh warm-up of 50 lines the test calls run() and then expects editor() to be null and step() to answer false. Those two results are what the interface states for a warm-up with no steps left.

The more interesting case is a warm-up already begun. The host may take a few idle turns and then finish the rest in one go, so run() has to continue from where step() stopped. The test takes six steps, which by the order of the commands should bring it to the first filter, and asserts that the editor is open. It then holds that editor through a weak_ptr and calls run(). The weak_ptr must have expired, which is stronger than editor() being null: it shows that nothing else still owns the editor. Afterwards step() must answer false here too.

The document's state is compared after each of the two runs, so a failure points to the kind of run that caused it. I leave the exact total number of steps out of the test, since how often the commands repeat is a tuning choice. The LetGoOfHalfWayReleasesItsEditor case keeps its own purpose, which is destroying a warm-up that still has steps left, and nothing in this work requires it to change.

@@ -7,6 +7,24 @@
 
 class EditorWarmUpTest : public EditorTest {
 protected:
+    // Opens a document and filters it, so that a filter cleared in the wrong editor shows.
+    void openDocument()
+    {
+        open(QStringLiteral("Home:\n\t- Buy milk @done\n\t- Call the garage\n"));
+        editor->setItemPathFilter(QStringLiteral("milk"));
+        EXPECT_FALSE(editor->itemPathFilter().isEmpty());
+    }
+
+    // What a warm-up must leave alone: the document's text, the lines its editor shows, the
+    // editor's filter and the ids of its selected items.
+    QStringList documentState() const
+    {
+        QStringList state{outline->serialize().value_or(QString()), storageText(), editor->itemPathFilter()};
+        for (const ItemType& item : editor->selectedItems())
+            state << item.id();
+        return state;
+    }
+
     static QStringList linesOf(const OutlineEditorWarmUp& warmUp)
     {
         return warmUp.editor()->textStorage()->string().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -15,9 +33,8 @@
 
 TEST_F(EditorWarmUpTest, RunsEachCommandOnItsOwnEditorAndReleasesIt)
 {
-    const QString document = QStringLiteral("Home:\n\t- Buy milk @done\n\t- Call the garage\n");
-    open(document);
-    const QString shown = storageText();
+    openDocument();
+    const QStringList before = documentState();
     OutlineEditorWarmUp warmUp(*context, styleSheet, 300);
 
     ASSERT_TRUE(warmUp.step());
@@ -53,8 +70,31 @@
     EXPECT_GT(more, 0) << "the commands run more than once";
     EXPECT_EQ(warmUp.editor(), nullptr);
     EXPECT_FALSE(warmUp.step());
-    // The document's editor saw none of it.
-    EXPECT_EQ(storageText(), shown);
+    // Neither the document nor its editor saw any of it.
+    EXPECT_EQ(documentState(), before);
+}
+
+TEST_F(EditorWarmUpTest, RunTakesEveryStepLeftAndReleasesItsEditor)
+{
+    openDocument();
+    const QStringList before = documentState();
+    OutlineEditorWarmUp whole(*context, styleSheet, 50);
+    whole.run();
+    EXPECT_EQ(whole.editor(), nullptr);
+    EXPECT_FALSE(whole.step());
+    EXPECT_EQ(documentState(), before);
+
+    // Begun by steps, as far as the first filter, then run to its end.
+    OutlineEditorWarmUp begun(*context, styleSheet, 50);
+    for (int i = 0; i < 6; ++i)
+        ASSERT_TRUE(begun.step());
+    ASSERT_NE(begun.editor(), nullptr);
+    const std::weak_ptr<const OutlineEditor> editor = begun.editor()->weak_from_this();
+    begun.run();
+    EXPECT_TRUE(editor.expired());
+    EXPECT_EQ(begun.editor(), nullptr);
+    EXPECT_FALSE(begun.step());
+    EXPECT_EQ(documentState(), before);
 }
 
 TEST_F(EditorWarmUpTest, LetGoOfHalfWayReleasesItsEditor)
